When a control code matches neither a key nor a joystick part, KeyName still returns a plausible-looking string, and nothing records that the name is a guess. A player may see a prompt such as "Press Start (-18) To Begin", and whoever investigates has no trace of the code behind it.

Please make KeyName say so on stderr when a code is negative, is below 256 without a key name, or is higher but matches no joystick part. The message should give the code, the reason and the name shown. Names are drawn repeatedly, so report a code at most once per run and limit the total. Returned names must not change.

KeyName has three stages today. Code 0 returns "None", a code from 1 to 255 with an entry in KeyTable returns that entry, and everything else is reduced to code % 50 and passed to a switch over joystick parts. The default case of that switch returns part - 30 as a button number. Every int therefore gets a string, which suits drawing code, but the function never distinguishes a name it knows from one it only computes.

The default case shows this most clearly. Its comment says the button number counts from 0, which holds only when part is at least 30. Code 312 gives part 12, which has no case label, so the result is "-18". Code -1 gives part -1, because the remainder keeps the sign of the dividend in C++, and the result is "-31". Neither is a button. The title loop puts KeyName(ControlKeys[10]) straight into its "Press Start" text, so such a string can reach the player with no hint of the code that produced it.

A second case is quieter. A code from 1 to 255 whose KeyTable entry is empty is named like a joystick part, as the comment above the table says. If 93 has no entry, which is probably so, it gives part 43 and is shown as "13", exactly like a real joystick button. Negative multiples of 50 are similar: -50 gives part 0 and is shown as "Y-". These names look healthy, so checking the text for a leading minus sign would miss them. The range of the code has to be checked as well.

I want the diagnostic to quote the name that is shown, because that is what someone looking at the screen can search for. The switch returns directly from each case, so KeyName has no single point where the finished name is available. I therefore turn the switch into a helper, PartName, and let KeyName call it, look at the code, report if necessary and return the name. The case labels and their strings stay as they are.

PartName also has to tell its caller whether the part is real. I could write a separate test listing the parts without a label, but that would repeat the switch and drift from it when a label is added. Instead PartName takes a bool reference, known, which starts as true and is set to part >= 30 in the default case. For 312 it comes back false, and for 330 it comes back true with the name "0".

KeyName then picks one reason in a fixed order: negative first, then below 256, then an unknown part. A code that fits two descriptions gets one line only. For 312 the return value is still "-18", and stderr now receives: KeyName: code 312 is no joystick part; shown as "-18". For -1 the return value is still "-31", with the reason "is negative". Code 300 gives "Y-" as before and writes nothing, because it is above the key range and part 0 has a label. Code 0 still returns "None" before any check, since an unbound control is not an error.

Repetition is the main risk. The title prompt is probably redrawn every frame, so an unconditional message would bury everything else in the output. ReportCode keeps a set of the codes it has already written and returns early for those. Badly damaged settings could still contain many different codes, so the set stops growing at 32 entries. The 32nd report is followed by a line saying that further codes are not reported, so that later silence is not taken for a clean state.

That set is the first mutable state KeyName touches, and until now it could be called from any thread without care. I expect the callers all run on one thread, but that still has to be checked, and a mutex around the set costs little because only doubtful codes reach it. The set and the mutex are local statics of ReportCode, so they are also ready if something asks for a name during static initialisation.

For output I use std::fprintf to stderr. It needs nothing beyond the standard library, whereas a logger from elsewhere in the program would tie this small lookup to another module. Throwing or returning an empty string is not an option: the existing tests require a non-empty name for INT_MIN, -1, 256, 299, 500 and INT_MAX. They also compare KeyName(code) with KeyName(code + 300), so the computed names have to stay exactly as they are.

A new test should capture stderr and pin down that 312 writes one line on the first call and none on the second, that 300 and 0 write nothing, and that the returned strings are "-18", "Y-" and "None". The set lives for the whole process, so a test that walks through many codes can use up the 32 reports first. The stderr checks should therefore run in a process of their own.

@@ -1,12 +1,16 @@
 #include "controls/key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Names of the keys by Windows virtual-key code; an empty entry means the code
-// has no key name and is named like a joystick part instead. The punctuation
-// follows a United Kingdom keyboard.
+// has no key name. Except for code 0, it is then named like a joystick part and
+// KeyName reports it. The punctuation follows a United Kingdom keyboard.
 std::array<const char*, 256> BuildKeyTable() {
     std::array<const char*, 256> t{};
     t[1] = "Left Mousebutton";
@@ -62,14 +66,26 @@
 
 const std::array<const char*, 256> KeyTable = BuildKeyTable();
 
-}  // namespace
+// Damaged settings could hold many different odd codes; the reports stop here.
+constexpr std::size_t MaxReportedCodes = 32;
 
-std::string KeyName(int code) {
-    // Code 0 is "no binding"; the part rule would call it "Y-", which would send
-    // the player looking for a joystick that is not bound.
-    if (code == 0) return "None";
-    if (code > 0 && code < 256 && KeyTable[code]) return KeyTable[code];
-    const int part = code % 50;
+// Writes a doubtful code to stderr, with the name the player sees for it. Each
+// code is written once only, because the same names are drawn again and again.
+void ReportCode(int code, const char* problem, const std::string& name) {
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReportedCodes || !reported.insert(code).second) return;
+    std::fprintf(stderr, "KeyName: code %d %s; shown as \"%s\"\n", code, problem, name.c_str());
+    if (reported.size() == MaxReportedCodes) {
+        std::fprintf(stderr, "KeyName: further codes are not reported\n");
+    }
+}
+
+// Name of a joystick part. Sets known to false if there is no such part; the
+// name is then a negative number.
+std::string PartName(int part, bool& known) {
+    known = true;
     switch (part) {
         case 0: return "Y-";
         case 1: return "Y+";
@@ -87,6 +103,27 @@
         case 23: return "Left";
         case 25: return "Right";
         case 28: return "Down";
-        default: return std::to_string(part - 30);  // button number from 0
+        default:
+            known = part >= 30;
+            return std::to_string(part - 30);  // button number from 0, if known
     }
 }
+
+}  // namespace
+
+std::string KeyName(int code) {
+    // Code 0 is "no binding"; the part rule would call it "Y-", which would send
+    // the player looking for a joystick that is not bound.
+    if (code == 0) return "None";
+    if (code > 0 && code < 256 && KeyTable[code]) return KeyTable[code];
+    bool known = false;
+    const std::string name = PartName(code % 50, known);
+    if (code < 0) {
+        ReportCode(code, "is negative", name);
+    } else if (code < 256) {
+        ReportCode(code, "has no key name", name);
+    } else if (!known) {
+        ReportCode(code, "is no joystick part", name);
+    }
+    return name;
+}
